Text that mixes ordinary letters with characters the keyboard layout lacks, such as German typed on a US layout, changes the keymap again at almost each new foreign character, because a single ordinary letter in between ends the batch. Each change makes the X clients reload their keymap and costs typing a pause. A stretch of mixed text should need one keymap change at most, made before the stretch is typed, with the characters still arriving in order. A foreign character already on a spare key should also keep that key when the same stretch needs it later.

The trouble starts in `text()`. It cuts the decoded characters into runs that are either wholly mapped or wholly unmapped, types a mapped run through `xdo_enter_text_window`, and passes an unmapped run to `type_remapped`, which calls `SpareKeys::type`. That function sees the symbols of its own run and nothing beyond them. If any symbol in the run is new, it writes the map and then sleeps for `kAfterRemap`.

This works well for text in a script the layout lacks entirely, but badly for mixed text, where one mapped letter is enough to end the batch. The header gives the purpose of batching: a keymap change makes every X client reload its keymap. The current split therefore defeats that purpose for languages that need only a few extra letters.

Take "für Größe schön" on a US layout, assuming the spare keys start empty. The unmapped runs are "ü", "öß" and "ö". The first call puts ü on a spare key and changes the map, the second does the same for ö and ß, and the third finds ö already present. That makes two keymap changes and two `kAfterRemap` pauses, although all three symbols were known before the first key was pressed.

There is a second weakness inside `type`, and longer batches would make it matter more. The loop assigns keys from left to right, and `next_free_locked` excludes only slots whose `batch` equals the current one. A symbol that appears later in the same call has not marked its slot yet, so an earlier new symbol can take that slot over.

Suppose there are two spare keys, ü on the one pressed longest ago and ß on the other, and the input is "öü". Today ö takes the key of ü, then ü is no longer found and takes the key of ß, so both keys change. If the symbols already present are marked first, ü keeps its key and only the key of ß is rewritten. The wait is the same in both cases, because each ends up taking the key that was read last, but one needless reassignment disappears.

So I want a batch to cover mapped characters as well. `text()` first turns each character into a `Stroke`, which says whether the layout types it and, if not, which keysym it needs. `SpareKeys::type` receives strokes, puts the symbols of the whole batch on spare keys at once, and then calls `press`, which types mapped runs and spare keys alternately in text order. For the German example, "f" goes out first, one batch of 13 strokes runs from ü to the second ö with a single map change for three symbols, and "n" follows.

I considered a smaller change that scans the text, loads the symbols in advance and leaves the run loop alone. That needs a guarantee that the loaded symbols survive until their run is typed, while the lock is released between runs and the keymap thread or another synthesiser can act. Planning and typing under one lock gives that guarantee without any reservation state. Taking the mapped characters away from libxdo would also work, but it would mean reimplementing its handling of groups and modifiers for no gain here.

The price is that `mu_` is held while mapped letters are typed, and `kKeyDelayUs` paces those. Three choices limit this. Mapped characters before the first foreign one are typed outside the lock, a batch ends at its last character that is not mapped, and `kBatchStrokes` caps a batch at 256 strokes. A text with no foreign characters still takes the lock only briefly in `sent()`. The cap costs little, because a symbol that is already on a spare key needs no map change in the next batch, and each batch begins with `reconcile_locked`, so a reloaded layout is noticed between batches.

The length of a batch is settled before any slot is touched. `batch_length_locked` counts distinct symbols and stops at the first one that would exceed `slots_.size()`. This is what lets `plan_locked` use the result of `next_free_locked` without checking for the end: each slot marked for the batch serves one distinct symbol, so while a symbol still lacks a key, some slot is unmarked. Progress is certain too, because `type` is called only at a stroke that is not mapped and `reconcile_locked` has already ensured at least one slot.

The read estimates need care. A slot's `read_by` has to include the mapped keys sent before it in the same batch, otherwise a later batch could reuse the key too early. I therefore walk the strokes in order after `press` returns, call `sent_locked(1)` for each one that is typed, and store `drain_at_` in the slot when a spare key was used. The public `sent()` must not be called from inside `press`, since `type` holds the same mutex and would deadlock; it stays for keys typed outside a batch.

Typing can now fail in the middle of a batch, because `press` may call `xdo_enter_text_window`. `Press` therefore returns a status, and "typing through XTest failed" reaches the caller unchanged. I still count the whole batch as sent before returning the error. That may overestimate what went out, but an overestimate only keeps symbols in place longer, whereas an underestimate could change a key the receiver has not read yet.

Other outcomes should stay as they are. Control characters without a keysym are still skipped, and they still pass through `type`, so they fail in the same way when there is no spare key. Mapped text before the first foreign character is typed before that failure, as it is today. Both kinds of key events go through `dpy_`, which is the display of `xdo_`, so their order on the connection is the order of the text. The debug message keeps its wording, but its first number now leaves out skipped control characters.

For text with more distinct foreign symbols than spare keys, the batch ends before the symbol that does not fit, and the next batch waits on `reusable_at` as before. Such a batch may take over many keys at once and wait for the latest of them, where the present code waits in smaller steps. I expect the total to be similar, since the assumed receiver speed limits both, and there are fewer map changes.

A test against a real X server should count the mapping notifications a client gets while "für Größe schön" is typed with empty spare keys, expect them to belong to one change, and check that the received text is identical. Typing the same text again straight away should cause no change. A layout with two spare keys is worth setting up for the "öü" case, where ü has to keep its keycode. A text longer than 256 characters with foreign letters on both sides of the cap should arrive complete and in order.

@@ -48,6 +48,9 @@
 // output has been quiet this long (a dictation of 600 characters keeps them
 // for 30 s).
 constexpr std::chrono::milliseconds kIdleRestore{2000};
+// The most characters typed as one batch: the spare keys stay locked while a
+// batch is typed, and a reloaded layout is noticed between batches.
+constexpr std::size_t kBatchStrokes = 256;
 
 KeySym keysym_for(output::Key key) {
   switch (key.kind) {
@@ -88,6 +91,21 @@
 
 using XdoPtr = UniqueCPtr<xdo_t, xdo_free>;  // also closes its display
 using DisplayPtr = UniqueCPtr<Display, XCloseDisplay>;
+
+// How one character of a text is typed: through the layout's own keys
+// (`mapped`), else through a spare key that carries `sym`, else not at all (a
+// control character without a key).
+struct Stroke {
+  bool mapped = false;
+  KeySym sym = NoSymbol;  // always NoSymbol when mapped
+};
+
+// The end of the run of mapped strokes that starts at `from`; `from` itself
+// when that stroke is not mapped.
+std::size_t mapped_end(std::span<const Stroke> strokes, std::size_t from) {
+  while (from < strokes.size() && strokes[from].mapped) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -103,10 +121,15 @@
 // receiver that takes kSlowReceiverPerKey per key event. A new symbol takes
 // an empty spare key, else the one whose last press that receiver would
 // have read first; a batch that takes over keys waits until it would have
-// read them all, then changes the map once.
+// read them all, then changes the map once. A batch is a stretch of text, the
+// characters of the layout's own keys included: those between two foreign
+// characters do not cost another change of the map.
 class SpareKeys {
  public:
-  using Press = std::function<void(const std::vector<KeyCode>&)>;
+  // Sends the keys of a batch. Gets one keycode per stroke: the spare key that
+  // types it, or 0 for a stroke that is mapped or cannot be typed. Runs under
+  // the lock, so it must not call back into this class.
+  using Press = std::function<quor::Status(const std::vector<KeyCode>&)>;
 
   static Result<std::shared_ptr<SpareKeys>> open() {
     DisplayPtr dpy(XOpenDisplay(nullptr));
@@ -136,59 +159,50 @@
     return out;
   }
 
-  // Types the longest prefix of `syms` whose distinct symbols fit the spare
-  // keys (NoSymbol entries are skipped and give keycode 0): a symbol already
-  // on a spare key is typed through it; a new one goes on a spare key as
-  // above; when the map changed, clients get a moment to load it; then
-  // `press` gets the keycodes in order. Returns how many entries were typed.
-  // Holds the lock while it waits: nothing else needs it meanwhile.
-  Result<std::size_t> type(std::span<const KeySym> syms, const Press& press) {
+  // Types one batch from the start of `strokes`, whose first must not be
+  // mapped: puts the batch's new symbols on spare keys as above; when the map
+  // changed, gives clients a moment to load it; then has `press` send the
+  // keys. Returns how many strokes the batch took, at least one.
+  // Holds the lock until the batch is typed, so that no key is emptied or
+  // taken over before the batch has pressed it.
+  Result<std::size_t> type(std::span<const Stroke> strokes, const Press& press) {
     std::lock_guard lock(mu_);
     if (!reconcile_locked()) return fail("no spare key to type characters outside the keyboard layout");
     ++batch_;
+    strokes = strokes.first(batch_length_locked(strokes));
+    const Batch batch = plan_locked(strokes);
+    const auto remapped = std::count(batch.changed.begin(), batch.changed.end(), true);
+    if (remapped > 0) {
+      std::this_thread::sleep_until(batch.reusable_at);
+      if (!write_locked(batch.changed)) {
+        for (std::size_t k = 0; k < slots_.size(); ++k)
+          if (batch.changed[k]) slots_[k] = Slot{.keycode = slots_[k].keycode};
+        return fail("cannot read the keyboard map to put characters on spare keys");
+      }
+      std::this_thread::sleep_for(kAfterRemap);
+    }
     std::vector<KeyCode> codes;
-    std::vector<Slot*> pressed;
-    std::vector<bool> changed(slots_.size(), false);
-    Clock::time_point reusable_at{};  // when every key this batch takes over has been read
-    std::size_t j = 0;
-    for (; j < syms.size(); ++j) {
-      if (syms[j] == NoSymbol) {
-        codes.push_back(0);  // an untypeable control character
-        continue;
-      }
-      auto slot = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.sym == syms[j]; });
-      if (slot == slots_.end()) {
-        slot = next_free_locked();
-        if (slot == slots_.end()) break;  // every spare key serves this batch already
-        reusable_at = std::max(reusable_at, slot->read_by);
-        slot->sym = syms[j];
-        changed[slot - slots_.begin()] = true;
-      }
-      slot->batch = batch_;
-      codes.push_back(slot->keycode);
-      pressed.push_back(&*slot);
-    }
-    const auto remapped = std::count(changed.begin(), changed.end(), true);
-    if (remapped > 0) {
-      std::this_thread::sleep_until(reusable_at);
-      if (!write_locked(changed)) {
-        for (std::size_t k = 0; k < slots_.size(); ++k)
-          if (changed[k]) slots_[k] = Slot{.keycode = slots_[k].keycode};
-        return fail("cannot read the keyboard map to put characters on spare keys");
-      }
-      std::this_thread::sleep_for(kAfterRemap);
-    }
-    press(codes);
-    for (Slot* s : pressed) {
+    for (const Slot* s : batch.slots) codes.push_back(s ? s->keycode : 0);
+    const auto pressed = press(codes);
+    // Counted in full even when typing failed part way: too long an estimate
+    // only keeps the symbols longer.
+    std::size_t through_spare = 0;
+    for (std::size_t k = 0; k < strokes.size(); ++k) {
+      Slot* s = batch.slots[k];
+      if (!s && !strokes[k].mapped) continue;  // an untypeable control character
       sent_locked(1);
+      if (!s) continue;
       s->read_by = drain_at_;
+      ++through_spare;
     }
     cv_.notify_all();
-    log::debug(kTarget, "typed {} characters through spare keys, {} newly mapped", codes.size(), remapped);
-    return j;
-  }
-
-  // Counts key events sent to the receiver through the layout's own keys.
+    if (!pressed) return fail(pressed.error());
+    log::debug(kTarget, "typed {} characters through spare keys, {} newly mapped", through_spare, remapped);
+    return strokes.size();
+  }
+
+  // Counts key events sent to the receiver outside a batch, through the
+  // layout's own keys; type() counts those of its batch itself.
   void sent(std::size_t keys) {
     std::lock_guard lock(mu_);
     sent_locked(keys);
@@ -200,6 +214,13 @@
     KeySym sym = NoSymbol;        // NoSymbol: empty
     std::uint64_t batch = 0;      // the batch that last pressed it
     Clock::time_point read_by{};  // when a slow receiver has read its last press
+  };
+
+  // How a batch uses the spare keys.
+  struct Batch {
+    std::vector<Slot*> slots;         // per stroke: its spare key, or null
+    std::vector<bool> changed;        // per spare key: it takes a new symbol
+    Clock::time_point reusable_at{};  // when every key taken over has been read
   };
 
   explicit SpareKeys(DisplayPtr dpy) : dpy_(std::move(dpy)) {
@@ -232,8 +253,57 @@
     restore_at_ = std::max(now + kIdleRestore, drain_at_);
   }
 
-  // The spare key not pressed in this batch whose last press a slow receiver
-  // reads first (an empty one before any).
+  // How many of `strokes` make the next batch: at most kBatchStrokes, with no
+  // more distinct symbols than there are spare keys, and ending with a stroke
+  // that is not mapped (the mapped ones after it need no spare key).
+  std::size_t batch_length_locked(std::span<const Stroke> strokes) const {
+    std::set<KeySym> distinct;
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < std::min(strokes.size(), kBatchStrokes); ++k) {
+      if (strokes[k].mapped) continue;
+      if (strokes[k].sym != NoSymbol) distinct.insert(strokes[k].sym);
+      if (distinct.size() > slots_.size()) break;
+      length = k + 1;
+    }
+    return length;
+  }
+
+  // Gives every symbol of the batch a spare key. The distinct symbols fit the
+  // spare keys, so next_free_locked() always finds one.
+  Batch plan_locked(std::span<const Stroke> strokes) {
+    Batch batch;
+    batch.changed.resize(slots_.size(), false);
+    // Symbols already on a spare key claim it first, so that a new symbol does
+    // not take the key of one that comes later in the batch.
+    for (const Stroke& stroke : strokes) {
+      if (stroke.sym == NoSymbol) continue;
+      if (auto slot = carrying_locked(stroke.sym); slot != slots_.end()) slot->batch = batch_;
+    }
+    for (const Stroke& stroke : strokes) {
+      if (stroke.sym == NoSymbol) {
+        batch.slots.push_back(nullptr);
+        continue;
+      }
+      auto slot = carrying_locked(stroke.sym);
+      if (slot == slots_.end()) {
+        slot = next_free_locked();
+        batch.reusable_at = std::max(batch.reusable_at, slot->read_by);
+        slot->sym = stroke.sym;
+        slot->batch = batch_;
+        batch.changed[slot - slots_.begin()] = true;
+      }
+      batch.slots.push_back(&*slot);
+    }
+    return batch;
+  }
+
+  // The spare key that carries `sym`, or the end.
+  std::vector<Slot>::iterator carrying_locked(KeySym sym) {
+    return std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.sym == sym; });
+  }
+
+  // The spare key that does not serve this batch yet whose last press a slow
+  // receiver reads first (an empty one before any).
   std::vector<Slot>::iterator next_free_locked() {
     auto best = slots_.end();
     for (auto s = slots_.begin(); s != slots_.end(); ++s)
@@ -372,25 +442,49 @@
   }
 
   quor::Status text(std::string_view text) override {
-    auto chars = unicode::decode(text);
+    const auto chars = unicode::decode(text);
+    std::vector<Stroke> strokes;
+    strokes.reserve(chars.size());
+    for (const unicode::Char& c : chars) {
+      if (is_mapped(c.cp)) {
+        strokes.push_back(Stroke{.mapped = true});
+      } else {
+        strokes.push_back(Stroke{.sym = keysym_for_char(c.cp)});
+      }
+    }
+    // Types the mapped characters [from, to).
+    auto type_run = [&](std::size_t from, std::size_t to) {
+      const std::size_t begin = chars[from].offset;
+      const std::size_t end = to < chars.size() ? chars[to].offset : text.size();
+      return type_mapped(text.substr(begin, end - begin));
+    };
     std::size_t i = 0;
-    while (i < chars.size()) {
-      bool mapped = is_mapped(chars[i].cp);
-      std::size_t j = i;
-      while (j < chars.size() && is_mapped(chars[j].cp) == mapped) ++j;
-      std::size_t from = chars[i].offset;
-      std::size_t to = j < chars.size() ? chars[j].offset : text.size();
-      if (mapped) {
-        std::string run(text.substr(from, to - from));
-        if (xdo_enter_text_window(xdo_.get(), CURRENTWINDOW, run.c_str(), kKeyDelayUs) != 0)
-          return fail("typing through XTest failed");
-        spare_->sent(j - i);
-      } else {
-        std::vector<KeySym> syms;
-        for (std::size_t k = i; k < j; ++k) syms.push_back(keysym_for_char(chars[k].cp));
-        if (auto r = type_remapped(syms); !r) return r;
-      }
-      i = j;
+    while (i < strokes.size()) {
+      // Outside a batch, mapped characters need no spare key and no lock.
+      if (const std::size_t end = mapped_end(strokes, i); end > i) {
+        if (auto r = type_run(i, end); !r) return r;
+        spare_->sent(end - i);
+        i = end;
+        continue;
+      }
+      auto press = [&](const std::vector<KeyCode>& codes) -> quor::Status {
+        for (std::size_t k = 0; k < codes.size();) {
+          // A batch ends with a stroke that is not mapped, so a mapped run
+          // inside it ends inside it too.
+          if (const std::size_t end = mapped_end(strokes, i + k); end > i + k) {
+            if (auto r = type_run(i + k, end); !r) return r;
+            k = end - i;
+            continue;
+          }
+          if (codes[k]) click(codes[k]);
+          ++k;
+        }
+        XSync(dpy_, False);
+        return {};
+      };
+      auto typed = spare_->type(std::span<const Stroke>(strokes).subspan(i), press);
+      if (!typed) return fail(typed.error());
+      i += *typed;
     }
     XSync(dpy_, False);
     return {};
@@ -415,21 +509,17 @@
     return 0;
   }
 
-  quor::Status type_remapped(const std::vector<KeySym>& syms) {
-    auto press = [this](const std::vector<KeyCode>& codes) {
-      for (KeyCode kc : codes) {
-        if (!kc) continue;
-        XTestFakeKeyEvent(dpy_, kc, True, CurrentTime);
-        XTestFakeKeyEvent(dpy_, kc, False, CurrentTime);
-      }
-      XSync(dpy_, False);
-    };
-    for (std::size_t i = 0; i < syms.size();) {
-      auto typed = spare_->type(std::span(syms).subspan(i), press);
-      if (!typed) return fail(typed.error());
-      i += *typed;
-    }
+  // Types characters that the layout has, through their own key and group.
+  quor::Status type_mapped(std::string_view chars) {
+    const std::string run(chars);
+    if (xdo_enter_text_window(xdo_.get(), CURRENTWINDOW, run.c_str(), kKeyDelayUs) != 0)
+      return fail("typing through XTest failed");
     return {};
+  }
+
+  void click(KeyCode kc) {
+    XTestFakeKeyEvent(dpy_, kc, True, CurrentTime);
+    XTestFakeKeyEvent(dpy_, kc, False, CurrentTime);
   }
 
   XdoPtr xdo_;
